When an atom's configuration is degenerate, `cpk_volume_area` grows its radius and remakes its planes, but atoms measured earlier in the same call keep shares taken against the old planes. The totals then mix two sets of radii: a thin slab between two atoms can be counted twice, and the shares in `atom_area` and `atom_volume` do not fit together. After any such growth, the volume, the area and the shares should all belong to the final radii. One atom should still gain at most `kMaxRetries` radius increases per call. Molecules that need no growth must keep their present results.

The main loop of `cpk_volume_area` visits each atom once, in index order, and stores its share straight after measuring it. When `measure_atom` reports a degenerate configuration, the loop adds `kRetryStep` to the radius, brings the planes up to date through `regrow_planes` or `build_planes`, and measures the same atom again. The grown radius then holds for the rest of the call. Later atoms therefore see the moved planes, but atoms with a lower index that share a plane with the grown one were measured against its old position, and nothing returns to them.

Two atoms show the effect. Atom 0 and atom 1 are unit spheres 1 apart, atom 0 touches nothing else, and atom 1 is degenerate because of other neighbours on its far side. Atom 0 is measured first, with the shared plane at offset 0.5, so its area fraction is 0.75 and its volume share is 9 pi / 8, about 3.5343. Atom 1 then grows once to 1.001, which moves the plane to (1 + 1 - 1.002001) / 2 = 0.4989995 from atom 0. Atom 1 is measured up to that new plane, while atom 0 keeps everything up to 0.5. The slab between the two positions, about 0.0024 cubic Angstrom, is counted twice.

With the fix, atom 0 is measured again after atom 1 has grown. Its area fraction becomes 0.74949975 and its volume share about 3.5319, so the two shares meet at one plane. The error is small for one step, but an atom may take up to 100 steps and the slab widens with each. The sum is also supposed to be the union of one set of spheres, and today it is not.

I replace the index loop with a queue that starts as 0 to n - 1 in order. When an atom grows, its already measured partners go to the end of the queue, and `queued` ensures that an atom waits there only once at a time. The first pass keeps its present order, and a molecule without any growth makes the same measurements and gets the same sums. Restarting the whole call after each growth would also be consistent, but it would repeat the work for every atom when usually only a few neighbours are affected.

The set of affected atoms depends on which path remakes the planes. If `regrow_planes` succeeds, only the planes of the grown atom have moved, so the partners in `ws.planes.lists` for that atom are sufficient, and that list includes any sphere it has just started to overlap. If `regrow_planes` returns false, the growth has changed which spheres lie inside others or has outgrown the grid. A newly swallowed sphere then also drops out of the cells of its own neighbours, so I queue every atom that has already been measured. That is more than strictly necessary, but the case should be rare and the choice is plainly safe.

A repeated measurement can itself be degenerate, and then that atom grows and sends its own partners back. The present `tries` counter starts from zero at each visit, which would bound neither the radius nor the loop. I therefore count the increases per atom over the whole call in `growths` and compare that count with `kMaxRetries`. An atom still gains at most about 0.1, there are at most 100 n increases in total, and the queue must run out. An atom that stays degenerate from its first visit still fails after 101 measurements.

The atom being measured stays marked in `queued` until its retries are over, so the loop over all atoms after a rebuild does not queue it again. Its share is written after that, and a later visit overwrites the entry. The new vectors are allocated inside the `try` block, so running out of memory still returns 0 with both totals at 0.

A test needs real degenerate geometry on an atom that is not first, for example a unit sphere overlapping one member of a cluster whose surfaces meet in a point. The `degenerate` hook affects the first measurements made, so it probably cannot produce this case by itself. The test should compare the totals and both share arrays with a second call that is given the grown radii from the start. How many steps such a cluster takes still has to be checked.

@@ -3,7 +3,9 @@
  * its input, copies the atoms into a Workspace and builds the planes; each atom's planes are then
  * turned into fractions of its own sphere, scaled by its radius and added up. The planes must
  * match the current radii, so a degenerate atom is grown, its planes remade and the measurement
- * repeated. Cell, arcs and face arrays are scratch that the next atom overwrites.
+ * repeated. The growth also moves planes that other atoms were measured against, so those atoms
+ * are measured again and all shares belong to one set of radii. Cell, arcs and face arrays are
+ * scratch that the next atom overwrites.
  */
 #include "libraries/spacevol/driver.h"
 
@@ -103,28 +105,48 @@
   if (!volume || !area || !arguments_valid(n, xyz, type, radius)) return 0;
   try {
     Workspace ws(n);
+    // The atoms to measure, in order: each of them once, then again those whose planes moved after
+    // they were measured. `queued` marks the atoms that still wait for their turn.
+    std::vector<int32_t> queue(static_cast<size_t>(n));
+    std::vector<char> queued(static_cast<size_t>(n), 1);
+    std::vector<int32_t> growths(static_cast<size_t>(n), 0);  // radius increases per atom
+    auto measure_again = [&](int32_t j) {
+      if (queued[static_cast<size_t>(j)]) return;
+      queued[static_cast<size_t>(j)] = 1;
+      queue.push_back(j);
+    };
     for (int32_t i = 0; i < n; ++i) {
       ws.centre[static_cast<size_t>(i)] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
       ws.radius[static_cast<size_t>(i)] = radius[type[i]];
+      queue[static_cast<size_t>(i)] = i;
     }
     build_planes(n, ws.centre.data(), ws.radius.data(), ws.planes, 12 * static_cast<size_t>(n) + 12);
-    for (int32_t i = 0; i < n; ++i) {
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const int32_t i = queue[next];
       double& r = ws.radius[static_cast<size_t>(i)];
       AtomMeasure m = measure_atom(ws, i, hooks);
       // A degenerate configuration is shaken loose by growing the atom a
       // little; the larger radius then holds for the rest of the call.
       // Only the atom's own planes move, so only they are made again.
-      for (int32_t tries = 0; m.degenerate; ++tries) {
-        // Tested before growing, so there are at most 101 measurements and the radius gains at
-        // most about 0.1.
-        if (tries == kMaxRetries) return 0;
+      while (m.degenerate) {
+        // Counted over the whole call, so the radius gains at most about 0.1 however often the
+        // atom comes back, and the queue runs out.
+        if (growths[static_cast<size_t>(i)] == kMaxRetries) return 0;
+        ++growths[static_cast<size_t>(i)];
         const double before = r;
         r += kRetryStep;
         // ws.radius already holds the grown value through r, so the old one is passed separately.
-        if (!regrow_planes(ws.centre.data(), ws.radius.data(), i, before, ws.planes))
+        if (regrow_planes(ws.centre.data(), ws.radius.data(), i, before, ws.planes)) {
+          for (const PlaneRef& ref : ws.planes.lists[static_cast<size_t>(i)]) measure_again(ref.partner);
+        } else {
           build_planes(n, ws.centre.data(), ws.radius.data(), ws.planes, ws.planes.planes.size());
+          // A sphere swallowed by this one also leaves the cells of its own neighbours.
+          for (int32_t j = 0; j < n; ++j) measure_again(j);
+        }
         m = measure_atom(ws, i, hooks);
       }
+      // Cleared only after the retries, so that an atom does not queue itself while it grows.
+      queued[static_cast<size_t>(i)] = 0;
       // The sector under the exposed area takes the same fraction, f_area, of the ball; f_volume
       // adds the rest. For two unit spheres 1 apart these are 0.75 and 0.09375, giving area 3 pi
       // and volume 9 pi / 8 per atom.
